Creating a reference database can leave debris in the user's data folder. If the program is killed while a database is being built, the hidden .creating- file and any SQLite side file next to it stay there for good, because no later start clears them. If a creation fails, the folders made for it stay behind empty. Start-up should clear such remains from the folders of the configured databases, even when the databases exist. It must spare files recent enough to belong to another running program. A failed creation should also remove the folders it made, but no others.

createDatabase builds the database under a temporary name beside the target, so that a half-made file never stands under the real name. That protects the database itself, but it says nothing about what stays on disk when the creation does not reach its end. There are two such cases: the process disappears in the middle, or the creation fails and returns false.

In the first case the cleanup rests entirely on the QTemporaryFile object called building. Its auto-remove deletes the partial file on every early return, but only because a destructor runs. A killed process or a power failure runs no destructor, so a file such as .creating-abcdef.db stays in the folder, possibly with a -journal file that SQLite had open. The next creation picks a fresh random name, so it neither reuses nor notices the old file. The name starts with a dot, so on Linux the user is unlikely to see it either.

In the second case the partial file does go away, but the folder does not. The present code calls mkpath on the target folder, ignores the result and keeps no record of which folders it had to make. If the temporary file cannot be opened, or if fillDatabase returns false, those folders remain empty.

For the killed process I want a sweep by name pattern. The obvious place is createDatabase, just before the new temporary file is made, but that would miss a common sequence. Suppose the program is killed and restarted a minute later. The remains are then too young to be judged abandoned, the database is created successfully, and from then on its file exists. createMissingDatabases would not call createDatabase again for that kind, so the old file would never be looked at a second time. The sweep therefore belongs in createMissingDatabases, for every kind whose path is set, before the check whether the file exists.

The start-up steps in SchemaUpgrade.cpp call createMissingDatabases through steps.createMissing, so the sweep takes place there without any change for the caller. Whether that step runs at literally every start depends on LoadDatabaseSettings and still has to be checked. If it is skipped once, for instance when the INI file is first written, the sweep only happens one start later.

Age decides what is abandoned, because a second instance may be filling its own temporary file at the same moment. Deleting that file would break a creation that is going well. I choose one hour, measured by the last modification time. Filling a database from two scripts should probably take seconds, so an hour is generous, and the only cost of waiting is that a hidden file stays a little longer. A lock file or a process id in the name would be more exact, but it would add a protocol between instances for a very small gain.

The pattern has to stay in step with the template that QTemporaryFile receives. I put the template and the two wildcard filters next to each other as constants, and the constructor uses the template constant. The filters ask for exactly six characters where the template has its six X's, followed by .db, or by .db- and any ending for the SQLite side files. I prefer the question-mark wildcards to a character class, because I do not want to depend on which characters Qt draws from. The directory listing needs QDir::Hidden, otherwise the dotted names would be left out on Linux.

Here are two example files in the configured folder at start-up. The file .creating-abcdef.db was last modified three hours ago, and .creating-ghijkl.db ten minutes ago. Today both stay, whether or not the databases exist. With the new lines the first is older than the limit of 3600 seconds and is removed, while the second stays until a start that comes more than an hour after its last change. If both databases lie in the same folder, that folder is swept twice, and the second pass simply finds nothing old.

For the folders I use a small class that works like a guard. Its constructor walks upwards from the target folder, notes each folder that does not exist yet, and then calls mkpath. Its destructor removes the noted folders, deepest first, unless the creation has marked them as kept. The alternative is a cleanup call before each return false, which is easy to forget when another failure path is added. The guard also covers the case where mkpath makes the first of several folders and then fails.

The order of declaration matters. The guard must be declared before building, so that building is destroyed first and deletes the partial file. Only then is the folder empty, and rmdir refuses a folder that is not empty. That refusal is also the safety net: if someone has put a file into the new folder in the meantime, the folder and the file stay. The comment at building.close() describes what happens on the early returns, so it should mention this order too.

As an example, take the target /srv/data/new/deep/a.db, where /srv/data exists and new does not, and let fillDatabase return false. Today the temporary file is deleted, but /srv/data/new and /srv/data/new/deep remain. With the guard, the noted folders are /srv/data/new/deep and then /srv/data/new, and both are removed in that order. /srv/data was there before, so it is not noted and is not touched. The upward walk also stops at a root, because a drive that does not exist would otherwise never lead to an existing parent.

On success the guard is told to keep the folders at the point where auto-remove is switched off. rmdir would fail on a folder that holds the finished database anyway, but I do not want the successful path to rely on a failing system call. The return value of createDatabase and its messages stay as they are, and the reports are made before the folders are removed, so their texts still describe the state that caused the failure. Both cleanups are silent, because the user can do nothing useful with a message about a leftover that could not be deleted.

A test for the sweep can place one matching file with an old modification time and one fresh file in the configured folder, call createMissingDatabases and check that only the old one is gone. It should do this once with the databases already present, since that is the case a sweep inside createDatabase would miss. A -journal file and an unrelated old file belong in the same test. For the folders, a target in two new nested folders with a file name too long for the file system should make the final rename fail, after which neither new folder may exist while their parent does.

@@ -4,7 +4,9 @@
  * database under a temporary file in the target folder, using fillDatabase in one transaction.
  * Finally it renames that file to the target path and widens its permissions.
  * createMissingDatabases runs this for the Anchor and Jack kinds whose configured path is set but
- * has no file. Problems are reported against the target path, never the temporary name.
+ * has no file. Before that it clears the folder of each configured path of temporary files that an
+ * interrupted run left there. A creation that fails removes the folders it had to make.
+ * Problems are reported against the target path, never the temporary name.
  */
 #include "refdb/SeedDatabase.h"
 
@@ -14,6 +16,7 @@
 #include "refdb/SchemaUpgrade.h"
 #include "refdb/SqlScript.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,14 @@
 namespace {
 
 const QString CreateLead = QStringLiteral("参照データベースを作成できませんでした。");
+
+// The name of a database while it is being built, and the filters that find such files again
+// together with the side files SQLite keeps next to them. The two must match.
+const QString BuildingTemplate = QStringLiteral(".creating-XXXXXX.db");
+const QStringList BuildingFilters = {".creating-??????.db", ".creating-??????.db-*"};
+
+// A temporary file that has not changed for this long belongs to no running creation.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
 
 
 // The schema script comes first so the tables exist before the seed rows are inserted. Any kind
@@ -51,6 +62,49 @@
     }
     return statements;
 }
+
+// Removes the files that interrupted creations (a killed program, a power failure) left in
+// `folder`. A younger file may belong to another program that is creating its database right now,
+// so it stays until a later start.
+void removeAbandonedBuilds(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    const QFileInfoList found = QDir(folder).entryInfoList(BuildingFilters, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Makes the target folder and removes the folders it had to make again, deepest first, unless
+// they are kept. rmdir refuses a folder that is not empty, so nothing of the user's is lost.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder)
+    {
+        QString missing = folder;
+        while (!QFileInfo::exists(missing) && !QDir(missing).isRoot()) {
+            made_ << missing;
+            missing = QFileInfo(missing).path();
+        }
+        QDir().mkpath(folder);
+    }
+    ~MadeFolders()
+    {
+        if (kept_)
+            return;
+        for (const QString& folder : made_)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QStringList made_;
+    bool kept_ = false;
+};
 
 // Schema, seed rows and the changes up to `level`, all in one transaction.
 bool fillDatabase(DbKind kind, const QString& building, const QString& path, const QStringList& statements,
@@ -85,16 +139,17 @@
     if (!statements)
         return false;
     QFileInfo target(path);
-    QDir().mkpath(target.absolutePath());
+    MadeFolders folders(target.absolutePath());
     // Built under a temporary name beside the target, so that a half-made file
     // never stands under the database's name.
-    QTemporaryFile building(target.absolutePath() + "/.creating-XXXXXX.db");
+    QTemporaryFile building(target.absolutePath() + "/" + BuildingTemplate);
     if (!building.open()) {
         reportProblem(kind, path, DbProblem::CannotCreate, {}, writeFailureText(path, 0, building.errorString()));
         return false;
     }
     // The file is closed so the session can open it by name. The QTemporaryFile object still owns
-    // it and, with auto-remove on, deletes the partial file on every early return below.
+    // it and, with auto-remove on, deletes the partial file on every early return below. It is
+    // declared after folders and so destroyed first, which leaves the new folders empty to remove.
     building.close();
     if (!fillDatabase(kind, building.fileName(), path, *statements, level))
         return false;
@@ -105,6 +160,7 @@
     // Auto-remove is turned off only after the rename; otherwise the finished database would be
     // deleted when building goes out of scope.
     building.setAutoRemove(false);
+    folders.keep();
     // The temporary file was private to its maker; the database is an ordinary data file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
@@ -116,7 +172,12 @@
     // createDatabase reports its own failures.
     for (DbKind kind : {DbKind::Anchor, DbKind::Jack}) {
         QString path = databasePath(kind);
-        if (!path.isEmpty() && !QFileInfo::exists(path))
+        if (path.isEmpty())
+            continue;
+        // Done even when the database exists: remains that were too young at the start that
+        // created it would otherwise never be cleared.
+        removeAbandonedBuilds(QFileInfo(path).absolutePath());
+        if (!QFileInfo::exists(path))
             createDatabase(kind, path);
     }
 }
